The PIN dialog lifetime tests signal the service only while it is running normally. A service that hangs is a likely one to be killed by hand, and nothing checks that its dialog goes away with it. Please cover a service that is stopped with SIGSTOP at the moment the ending signal is sent, for the same endings the suite already uses. The tests should also check that stopping the service does not by itself close the dialog, so that its disappearance can be put down to the service's end. The existing checks on a running service must stay as they are.

The comment at the top of the file promises that the dialog program never outlives the service, whatever ends the service. DialogProgramEndsWithTheService backs that promise for one situation: the service is running, it has just opened the dialog, and the signal from GetParam() reaches it at once. A service that hangs is never tried, although it is the one an operator is most likely to kill while a dialog is still on the screen.

SIGSTOP is a good way to imitate such a service. A stopped process executes none of its own code, so it cannot tidy up, answer or notice anything. The harness already has PausedService, which keeps a Service stopped for as long as the object lives, so I don't need a new way to pause it. Making the service really hang would need a fault inside the service itself, which is far more than this check calls for.

The endings behave differently on a stopped process. SIGKILL takes effect although the process is stopped. SIGTERM and SIGABRT stay pending until the process is continued, and then end it before it gets back to its normal work. The new test therefore has to send the signal while the service is paused, then let PausedService go out of scope, and only then wait for the exit. If WaitExit were called inside the paused scope, the SIGTERM case would wait 30 seconds and fail, because nothing would continue the service. For SIGKILL, continuing afterwards is harmless: the service has not been reaped yet, so its process id still belongs to it.

I want proof that the service is stopped before the signal goes out, since otherwise the test could quietly repeat the existing one. The state letter in /proc gives that proof, and Running already parses it, but it reduces the letter to a bool. I move the parsing into StateOf, which returns the letter, or '\0' when there is no readable entry, and Running keeps its meaning on top of it. For a stat text starting with "4242 (sleep) S 1", the last ')' is at index 11 and the letter at index 13 is 'S'. Running returns true for it today and still does. For an empty text, rfind gives npos, so Running returns false today; with StateOf the letter is '\0' and the result is again false. 'Z' and 'X' still count as ended, and a stopped process, with 'T', still counts as running.

The other thing to pin down is that the dialog survives the stop. If it closed as soon as the service was stopped, the final check would pass without saying anything about the service's end. So the new test asserts Running(dialog) once the service shows 'T' and before the signal is sent. This should hold, because SIGSTOP goes to the service's process alone and the service has not ended. I have not checked how the service ties the dialog to itself, but the SIGKILL case leaves it no chance to act after the signal, so the tie is probably kept by the kernel and does not depend on the service being responsive.

Both tests need the same start: a service with pinDialogTimeout at 600, a client that sends verifyPinOnDialog, and the dialog's process id read from PidFile(). I move that into SetUp instead of copying it. The assertions there keep their force, because googletest skips the test body after a fatal failure in SetUp and still calls TearDown. A helper called from each body would need an extra check for fatal failures after it returns.

As a result, the service and the client become members of the fixture. Their order matters: they are declared after bed, so they are destroyed before the temporary folder that the service runs in, and the client goes before the service. After a failed check, TearDown now kills a leftover dialog while the service may still be alive, whereas the local service object used to be gone by then. That affects only the clean-up of a test that has already failed.

The closing checks are shared as well. ExpectDialogEndsWithService holds the exit status comparison and the 10 second wait for the dialog, with the same limits and the same failure message. With SIGTERM, which is 15, the expected status is 143, and with SIGKILL, which is 9, it is 137. Both numbers hold whether or not the service was stopped first, because the signal is what ends it in either case. The helper is the last call in each test, so a fatal failure inside it skips nothing.

Because the new test is another TEST_P on the same fixture, the existing instantiation runs it for every ending in its list, and the names of the present cases do not change. I considered a flag in Ending instead, but each ending would then have to be listed twice and the test body would branch on the flag. I also leave out a dialog program that ignores SIGTERM: whether it ends depends on which signal reaches it, and that has to be checked in the service first.

@@ -1,6 +1,7 @@
 // The PIN dialog program never outlives the service that started it,
 // whatever ends the service: SIGTERM, for which it has no handler, SIGKILL,
-// or a crash. A dialog left on the screen would take a PIN for nobody.
+// or a crash, and whether the service was running or stopped (SIGSTOP) when
+// the signal came. A dialog left on the screen would take a PIN for nobody.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,20 @@
 
 using namespace e2e;
 
+// The letter /proc gives for the process's state ('T' when it is stopped);
+// '\0' when there is no such process.
+char StateOf(pid_t pid) {
+    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+    return stat[nameEnd + 2];
+}
+
 // Whether the process is there and not yet ended: an ended child of a
 // process that no longer waits for it stays as a zombie until reaped.
 bool Running(pid_t pid) {
-    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
-    const char state = stat[nameEnd + 2];
-    return state != 'Z' && state != 'X';
+    const char state = StateOf(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 struct Ending {
@@ -50,6 +57,13 @@
                                << PidFile() << "'\nexec sleep 600\n";
         ::chmod(askpass.c_str(), 0755);
         ::setenv("PELLIX_ASKPASS", askpass.c_str(), 1);
+
+        service = bed.Start({{}, "\"pinDialogTimeout\":600"});
+        client = std::make_unique<RawClient>(service->port());
+        ASSERT_TRUE(client->SendText(Request("verifyPinOnDialog")));
+        ASSERT_TRUE(pellix::test::WaitUntil([&] { return !FileText(PidFile()).empty(); }));
+        dialog = std::stoi(FileText(PidFile()));
+        ASSERT_TRUE(Running(dialog));
     }
     // A dialog still open after a failed check is not left to wait.
     void TearDown() override {
@@ -59,22 +73,36 @@
 
     std::string PidFile() const { return bed.root() + "/dialog.pid"; }
 
+    // Once the signal is sent: the service dies of it, and the dialog follows.
+    void ExpectDialogEndsWithService() {
+        ASSERT_EQ(service->WaitExit(std::chrono::seconds(30)), 128 + GetParam().signal);
+        EXPECT_TRUE(pellix::test::WaitUntil([&] { return !Running(dialog); }, std::chrono::seconds(10)))
+            << "the dialog program " << dialog << " still runs after the service ended";
+    }
+
     TestBed bed;
+    // After the bed: they go before the folder the service runs in.
+    std::unique_ptr<Service> service;
+    std::unique_ptr<RawClient> client;
     pid_t dialog = 0;
 };
 
 TEST_P(PinDialogLifetimeTest, DialogProgramEndsWithTheService) {
-    const auto service = bed.Start({{}, "\"pinDialogTimeout\":600"});
-    RawClient client(service->port());
-    ASSERT_TRUE(client.SendText(Request("verifyPinOnDialog")));
-    ASSERT_TRUE(pellix::test::WaitUntil([&] { return !FileText(PidFile()).empty(); }));
-    dialog = std::stoi(FileText(PidFile()));
-    ASSERT_TRUE(Running(dialog));
+    ASSERT_EQ(::kill(service->pid(), GetParam().signal), 0);
+    ExpectDialogEndsWithService();
+}
 
-    ASSERT_EQ(::kill(service->pid(), GetParam().signal), 0);
-    ASSERT_EQ(service->WaitExit(std::chrono::seconds(30)), 128 + GetParam().signal);
-    EXPECT_TRUE(pellix::test::WaitUntil([&] { return !Running(dialog); }, std::chrono::seconds(10)))
-        << "the dialog program " << dialog << " still runs after the service ended";
+// A stopped service stands for one that hangs. Being stopped is not its end:
+// the dialog stays until the signal takes the service.
+TEST_P(PinDialogLifetimeTest, DialogProgramEndsWithAStoppedService) {
+    {
+        const PausedService paused(*service);
+        ASSERT_TRUE(pellix::test::WaitUntil([&] { return StateOf(service->pid()) == 'T'; }));
+        ASSERT_TRUE(Running(dialog)) << "the dialog program ended while the service was only stopped";
+        ASSERT_EQ(::kill(service->pid(), GetParam().signal), 0);
+    }
+    // Continued by now: any signal but SIGKILL waits for that.
+    ExpectDialogEndsWithService();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PinDialogLifetimeTest,
